The tests for the helpers behind the math command leave several documented limits loosely pinned, so an off-by-one there could pass unnoticed. The calculator's nesting limit is tested at 256 levels and then far beyond it, and the 1023-byte text limit would still pass if one byte too many were read. Please cover these limits exactly, along with chained operators of equal precedence and the first literal that saturates. Also cover a CRC computed in two parts, a generator reseeded in the middle of a block, and random ranges whose span lies around 2^32 or above the signed 64-bit maximum.

The helpers behind the math command have precise contracts in their headers: a nesting limit, a byte limit, saturation, wrapping, CRC chaining and an unsigned span. The present checks confirm the general behaviour, but in several places they would also accept an implementation that misses the stated limit by a little. I want checks that sit directly on those limits. The helpers should already behave as documented, so this is a matter of test precision and calls for no change in behaviour.

The nesting check shows the problem best. The string shallow opens kCalculatorMaxNesting parentheses, which is 256, and evaluates to 5. The string deep opens 1022 and evaluates to 0. A calculator whose limit had drifted to 257 or 600 would satisfy both. With 257 parentheses before the 5, the documented result is 0, because the deepest "(" reads as 0 and ends the input. A limit of 257 would give 5 instead, and the new check would fail.

I also put "7+" in front of both nested strings. With 256 levels the result is 12, and with 257 levels it is 7. This separates "the deeper parenthesis reads as 0" from "the whole text is thrown away", since a calculator that discarded the value read so far would also return 0 for the bare string.

The limit concerns parentheses open inside each other, not the total number in a text. A depth counter that is incremented but never decremented would pass the checks on shallow and deep, since neither string closes anything. Joining 170 copies of "((1))" with plus signs opens 340 parentheses but never more than two at once, so the sum must be 170. That text is 1019 bytes long, and an ASSERT_LE keeps it inside kCalculatorTextBytes, so the byte limit cannot be confused with the nesting limit.

The byte limit has a similar weakness. The present text is 1020 spaces followed by "1+2+4", and the result is 3. If the calculator read 1024 bytes it would see "1+2+", ignore the dangling plus and still return 3. With 1022 spaces followed by "12", the 1 is the last byte inside the limit and the 2 is the first one outside it. The documented result is 1, while reading one byte more gives 12.

In the calculator table I add rows with more than one multiplicative operator. "100/10/5" is 2 when evaluated from the left and 50 when grouped from the right, and "17%5*3" is 6 from the left and 2 from the right. "7/0*3" gives 21, because division by zero keeps the 7 and the term then continues. The literal 9223372036854775808 is the smallest one that has to saturate, whereas the present 23-digit row is far past that point. With a minus sign in front it gives -kMax rather than kMin, because the digit run saturates before the sign applies. That result is easy to misjudge, so it deserves a row.

For Crc32, the header says that calls are chained by passing the previous result as the crc argument. The present test calls it once with the default, so an implementation that ignored that argument would pass. Splitting "123456789" at each position from 0 to 9 and chaining the two parts must always give 0xCBF43926. The two outermost splits leave one part empty, which also confirms that an empty part does not disturb the value. One loop covers this, and the split position in the message identifies a failure.

For the generator, I want a seed call on a state that still has unused words in its block. After 100 draws from seed 1, seeding with 5489 must replace the words and also reset the position. If only the words were replaced, the next draws would come from the middle of the new block. Comparing 700 draws with std::mt19937 goes past the 624-word block, so the next regeneration is checked too. A comparison of the first draw alone would miss a fault there.

For RandomInRange, the interesting spans lie next to the number of possible draws. With the draw 4294967295, the range 0..4294967294 wraps to 0, the range 0..4294967295 returns the draw itself, and 0..4294967296 still returns 4294967295, one below its upper bound. I also add spans of 2^63, 2^63 + 1 and 2^64 - 1, which fit in uint64_t but not in int64_t. A signed implementation might happen to return the same numbers for the first two, so their main value is under an overflow sanitizer.

I considered running these inputs through the script command instead. That would need an assembled game around the inputs, and a failure would point less clearly at the helper responsible. Calling the helpers directly keeps the cases cheap, and the existing tables already print the failing input. The present expectations all stay as they are, and the new rows follow the same Case layouts, so no new fixture or include is needed.

@@ -43,6 +43,18 @@
     // state behaves as if seeded with 5489.
     MersenneTwisterState unseeded;
     EXPECT_EQ(GenRandInt32(unseeded), 3499211612u);
+}
+
+TEST(MersenneTwister, RestartsTheSequenceWhenSeededInsideABlock) {
+    // 100 draws leave most of the first 624-word block unused. A new seed must drop those words and
+    // start over at the first word of its own sequence.
+    MersenneTwisterState state;
+    SeedMersenneTwister(state, 1);
+    for (int i = 0; i < 100; ++i) GenRandInt32(state);
+    SeedMersenneTwister(state, 5489);
+    std::mt19937 peer(5489);
+    // 700 draws run past the end of the block, so the next regeneration is compared as well.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(GenRandInt32(state), peer()) << "draw " << i;
 }
 
 TEST(RandomRange, MapsADrawIntoTheRangeWithoutOverflow) {
@@ -65,6 +77,14 @@
         {kMin, kMax, 4294967295u, kMin + 4294967295},
         {kMax - 1, kMax, 7, kMax},
         {kMin, kMin + 1, 6, kMin},
+        // Spans of 2^32 - 1, 2^32 and 2^32 + 1: the highest draw wraps only in the first.
+        {0, 4294967294, 4294967295u, 0},
+        {0, 4294967295, 4294967295u, 4294967295},
+        {0, 4294967296, 4294967295u, 4294967295},
+        // Spans of 2^63, 2^63 + 1 and 2^64 - 1: they fit uint64_t but not int64_t.
+        {kMin, -1, 9, kMin + 9},
+        {-1, kMax, 5, 4},
+        {kMin, kMax - 1, 4294967295u, kMin + 4294967295},
     };
     // On failure the message prints the range and the draw.
     for (const Case& c : cases)
@@ -75,6 +95,16 @@
     const std::string text = "123456789";
     // The bytes go in without the terminator, since size() excludes it.
     EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0xCBF43926u);
+}
+
+TEST(Crc32, ChainsAcrossASplitAtAnyPosition) {
+    const std::string text = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The first and the last split leave one part empty, which must not change the value.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint32_t first = Crc32({bytes, split});
+        EXPECT_EQ(Crc32({bytes + split, text.size() - split}, first), 0xCBF43926u) << "split " << split;
+    }
 }
 
 TEST(IntegerCalculator, EvaluatesTheTable) {
@@ -112,6 +142,16 @@
         {"0-9223372036854775807-1", kMin},
         {"(0-9223372036854775807-1)/(0-1)", kMin},  // does not trap
         {"(0-9223372036854775807-1)%(0-1)", 0},
+        // Operators of equal precedence group from the left.
+        {"100/10/5", 2},
+        {"17%5*3", 6},
+        {"7/0*3", 21},  // the kept 7 goes on through the term
+        {"2*(-3)", -6},
+        {"9223372036854775807*2", -2},  // wraps
+        // The largest literal that fits, and the first that saturates; the sign applies afterwards.
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775808", -kMax},
     };
     for (const Case& c : cases) EXPECT_EQ(EvalIntegerText(c.text), c.expected) << c.text;
 }
@@ -123,6 +163,10 @@
     // starts at byte 1023 and is not read.
     text += "1+2+4";
     EXPECT_EQ(EvalIntegerText(text), 3);
+    // The limit also cuts a digit run: the 1 is the last byte read and the 2 the first one ignored.
+    std::string cut(kCalculatorTextBytes - 1, ' ');
+    cut += "12";
+    EXPECT_EQ(EvalIntegerText(cut), 1);
     // Deep parentheses end the input at the nesting limit instead of recursing without end.
     std::string deep(kCalculatorTextBytes - 1, '(');
     deep += "5";
@@ -130,6 +174,17 @@
     std::string shallow(kCalculatorMaxNesting, '(');
     shallow += "5";
     EXPECT_EQ(EvalIntegerText(shallow), 5);
+    // One level more and the last '(' reads as 0 and ends the input before the 5. The value read
+    // in front of the parentheses is kept.
+    const std::string tooDeep = std::string(kCalculatorMaxNesting + 1, '(') + "5";
+    EXPECT_EQ(EvalIntegerText(tooDeep), 0);
+    EXPECT_EQ(EvalIntegerText("7+" + tooDeep), 7);
+    EXPECT_EQ(EvalIntegerText("7+" + shallow), 12);
+    // Closed parentheses do not count: 340 are opened here, but never more than two at once.
+    std::string siblings = "((1))";
+    for (int i = 1; i < 170; ++i) siblings += "+((1))";
+    ASSERT_LE(siblings.size(), kCalculatorTextBytes);
+    EXPECT_EQ(EvalIntegerText(siblings), 170);
     // The string holds an embedded NUL after "4". Evaluation stops there, so "+1" is ignored.
     EXPECT_EQ(EvalIntegerText(std::string("4\0+1", 4)), 4);
 }
